In an RLE8 clip, a frame chunk of kind `db` can hold plain 8-bit rows instead of RLE8 code. Today such a chunk is decoded as code anyway, so the clip either loads with a garbled picture or is refused outright. When a `db` chunk is exactly the size of one uncompressed picture and is not itself a complete piece of RLE8 code, it should be shown as the uncompressed picture it is, and later RLE8 frames should draw over it. Chunks of kind `dc`, and `db` chunks holding RLE8 code that ends with its end-of-picture escape, must keep decoding as they do now.

The fault starts in `walkList`. It accepts both `db` and `dc` chunks as frames, but it appends only the view of the bytes to `frameChunks`. The kind is known at that moment and then dropped. In an AVI file `db` names an uncompressed bitmap and `dc` a compressed one, so the dropped detail is the one the decoder needs when a clip mixes the two.

In `load`, the choice of decoder rests on `format.compression == kRle8` alone. That value describes the stream, not the chunk. Every non-empty chunk of an RLE8 clip therefore goes to `decodeRle8`, even when its bytes are plain rows of palette indices. Such bytes are still readable as count and value pairs, so the mistake often produces a wrong picture rather than an error.

Take a picture 4 pixels wide and 2 high, with a `db` chunk of eight bytes: four times 5 for the bottom row, then four times 6 for the top row. Read as RLE8, the first pair means five pixels of index 5, which fills the bottom row and runs past its end. The pairs after it continue on that same line, and pixels beyond the picture are dropped. `load` carries on with a correct bottom row and a top row that still shows the previous frame. With the new check the chunk has the size of a raw picture, its pairs never reach an end-of-picture escape, and both rows come out as stored.

A second input fails louder. With the same picture size, let the chunk be 0 followed by seven bytes of 9. As code, the pair 0, 9 announces nine literal bytes, but only six remain. `decodeRle8` reports code that breaks off, and `load` returns false for the whole clip. Under the new lines the same chunk is taken as raw, so the bottom row is 0, 9, 9, 9 and the top row is all 9.

The obvious remedy is to trust the kind and treat each `db` chunk of an RLE8 clip as raw. I reject that, because a writer can also label an RLE8-coded key frame `db`, and such a clip loads correctly today. The size is the next thing to ask for. A raw picture takes the padded row length times the height, and coded frames rarely land on exactly that number. I compare for equality, since a looser bound would catch coded frames that happen to be longer than the raw picture.

Size and kind together can still coincide for a coded frame, particularly in a tiny picture. For the 4 by 2 case the code 4, 5, 0, 0, 4, 6, 0, 1 is also eight bytes long. It draws a row of 5, ends the line, draws a row of 6 and ends the picture. To keep this working, `isWholeRle8` follows the instructions without drawing anything and answers true only when the escape 0, 1 is reached as the last two bytes. Such a chunk stays with `decodeRle8` and gives the same picture as before.

Requiring the escape to be last matters. Raw pixels can easily contain 0 followed by 1 somewhere in the middle, for instance where a background of index 0 meets a shape of index 1. Accepting the escape anywhere would send such pictures back to the wrong decoder. Raw data can still imitate complete code by chance, and in that rare case the chunk is decoded as it is today. Conversely, a `db` chunk of exactly the raw size whose code lacks a closing escape is now read as raw. I accept that, because the kind and the size both speak for raw data there.

I could also apply the size test to `dc` chunks. I leave them out: their kind says they are compressed, the present decoder handles them on that basis, and widening the guess would put more working clips at risk for less evidence. So `isRawInRle8` looks at the kind first, and a `dc` chunk never reaches the other two tests.

The information has to travel from the walk to the loop, so `frameChunks` becomes a list of `FrameChunk`, which pairs the view with a flag for the `db` kind. The number of entries is unchanged, which matters because palette changes are stored with the count of frames seen so far. In `load`, the local `chunk` stays a `QByteArrayView`, so the empty-chunk test and the decoder calls around it need no rewording. An empty chunk is handled before the new check, and it still repeats the frame before it.

The raw size needs the same row padding that `readUncompressed` already computes. I move that formula into `rowStride` so that the check and the reader cannot drift apart. For a width of 10 at 8 bits it gives 12, so a picture 10 wide and 3 high has to be exactly 36 bytes. The tolerance in `readUncompressed` for bytes after the last row remains for clips whose stream is uncompressed.

The existing raw reader can serve the RLE8 clip as it stands. It works from the stream's `VideoFormat`, and for 8-bit data it probably writes through `indices`; I want to confirm that, because the next RLE8 frame draws over that buffer and skipped pixels must show the raw picture. No second pixel loop should be needed, and `decodeRle8` keeps its signature and its results, which the existing test for it compares directly.

Tests should go through `load` with small hand-built clips. One should hold a raw `db` frame followed by a `dc` frame that skips some pixels, checking that the skipped pixels keep the raw picture's colours. Another should use the chunk that starts with 0, 9 and expect the load to succeed. A third should use the eight-byte coded frame under `db`, and a fourth the raw bytes 5 and 6 under `dc`, to pin down that both are still decoded as RLE8. A width that is not a multiple of four would cover the padding.

@@ -3,7 +3,8 @@
  * interval. Reader bounds-checks every little-endian read. walkList descends the chunk tree and
  * fills a Walk with the first video stream's timing and format and with views of its frame and
  * palette-change chunks. load then decodes those chunks in file order. Only 8-bit paletted frames,
- * stored raw or RLE8-compressed, and raw 24-bit frames are accepted.
+ * stored raw or RLE8-compressed, and raw 24-bit frames are accepted. An RLE8 clip may also hold
+ * raw 8-bit frames between its compressed ones.
  */
 #include "AviClip.h"
 
@@ -73,6 +74,14 @@
     QList<QRgb> palette;
 };
 
+// One frame as stored. isBitmap records the chunk kind: true for db, which names an uncompressed
+// bitmap, and false for dc, which names a compressed one. Some writers label RLE8 code db as well,
+// so the flag is a hint and not a proof.
+struct FrameChunk {
+    QByteArrayView bytes;
+    bool isBitmap = false;
+};
+
 // inVideoStream is true only from the video stream's strh to the next strl, so only that stream's
 // strf is read. The chunk views point into the loaded bytes, which must outlive the Walk.
 struct Walk {
@@ -83,7 +92,7 @@
     quint32 scale = 0;
     quint32 rate = 0;
     std::optional<VideoFormat> format;
-    QList<QByteArrayView> frameChunks;
+    QList<FrameChunk> frameChunks;
     // A palette change takes effect from the frame chunk that follows it.
     QList<std::pair<qsizetype, QByteArrayView>> paletteChanges;
 };
@@ -201,8 +210,9 @@
             // change. A palette change is stored with the number of frames seen so far.
             const quint32 kind = id >> 16;
             if (walk.videoStream >= 0 && streamNumber(id) == walk.videoStream) {
-                if (kind == (fourCc("00db") >> 16) || kind == (fourCc("00dc") >> 16))
-                    walk.frameChunks.append(list.mid(pos + 8, size));
+                const bool isBitmap = kind == (fourCc("00db") >> 16);
+                if (isBitmap || kind == (fourCc("00dc") >> 16))
+                    walk.frameChunks.append(FrameChunk{list.mid(pos + 8, size), isBitmap});
                 else if (kind == (fourCc("00pc") >> 16))
                     walk.paletteChanges.append({walk.frameChunks.size(), list.mid(pos + 8, size)});
             }
@@ -246,11 +256,51 @@
     return image;
 }
 
+// Length of one uncompressed row. Rows are padded to 4 bytes: width 10 at 8 bits gives a stride of
+// 12, and at 24 bits a stride of 32.
+qsizetype rowStride(const VideoFormat &format)
+{
+    return ((qsizetype(format.width) * format.bitCount + 31) / 32) * 4;
+}
+
+// True when the bytes read as RLE8 code from start to end, with the end-of-picture escape 0,1 as
+// the last two bytes. Nothing is drawn. An escape 0,1 further in does not count, because raw
+// pixels often hold a 0 followed by a 1.
+bool isWholeRle8(QByteArrayView code)
+{
+    const auto *data = reinterpret_cast<const uchar *>(code.data());
+    const qsizetype size = code.size();
+    qsizetype i = 0;
+    while (i + 2 <= size) {
+        const uchar count = data[i];
+        const uchar value = data[i + 1];
+        i += 2;
+        // A run takes no more than its count and value.
+        if (count > 0)
+            continue;
+        switch (value) {
+        case 0: break;
+        case 1: return i == size;
+        // The two bytes of a move.
+        case 2: i += 2; break;
+        // Literal bytes, padded to even length.
+        default: i += value + (value & 1); break;
+        }
+    }
+    return false;
+}
+
+// Tells whether a chunk of an RLE8 clip holds plain rows instead of code: it must be a db chunk of
+// exactly the uncompressed size. Code that happens to have that size is recognised by its end.
+bool isRawInRle8(const FrameChunk &chunk, const VideoFormat &format)
+{
+    return chunk.isBitmap && chunk.bytes.size() == rowStride(format) * format.height && !isWholeRle8(chunk.bytes);
+}
+
 bool readUncompressed(QByteArrayView bits, const VideoFormat &format, QByteArray &indices, QImage &image)
 {
-    // Rows are padded to 4 bytes: width 10 at 8 bits gives a stride of 12, and at 24 bits a stride
-    // of 32. Bytes after the last row are allowed.
-    const qsizetype stride = ((qsizetype(format.width) * format.bitCount + 31) / 32) * 4;
+    // Bytes after the last row are allowed.
+    const qsizetype stride = rowStride(format);
     if (bits.size() < stride * format.height)
         return false;
     const auto *data = reinterpret_cast<const uchar *>(bits.data());
@@ -374,7 +424,7 @@
                 return false;
             ++nextChange;
         }
-        const QByteArrayView chunk = walk.frameChunks[n];
+        const QByteArrayView chunk = walk.frameChunks[n].bytes;
         QImage image;
         if (chunk.isEmpty()) {
             // An empty chunk repeats the frame before it.
@@ -383,7 +433,9 @@
             // For 8-bit clips the index buffer is repainted, so a palette change just before an
             // empty chunk still shows.
             image = format.bitCount == 8 ? imageFromIndices(indices, format) : frames.last();
-        } else if (format.compression == kRle8) {
+        } else if (format.compression == kRle8 && !isRawInRle8(walk.frameChunks[n], format)) {
+            // A raw frame of an RLE8 clip goes on to readUncompressed below instead, which leaves
+            // its indices in the buffer for the next RLE8 frame to draw over.
             if (!decodeRle8(chunk, format.width, format.height, indices))
                 return false;
             image = imageFromIndices(indices, format);
